The builders for the game-services account and the more-apps page hand each finished named picture to the catalogue as a full copy of its SVG text. The builder never uses its own picture again, yet keeps it until the function returns, so these pictures exist twice for a while and their text is allocated and copied for no benefit. Handing over these sixteen pictures should not duplicate their text. The generated pictures, their names and their order in the catalogue must stay exactly as they are, because the game loads them by name.

Each of these builders follows the same pattern: construct a local `Svg`, draw on it, and pass it to `c.add` under a name. `Catalogue::add` takes its `Svg` parameter by value. Since the argument is a named local, and therefore an lvalue, the parameter is copy-constructed. An `Svg` is not a small handle: it owns a string of definitions, a string of body elements and a map from gradient definitions to paints. All three are duplicated at every such call.

The originals also stay around. `accountScreens` builds `signIn`, `button`, `row`, `boardRow`, `badge`, `locked` and `crown` in one function scope, so by the time `crown` is added, six finished pictures are still alive next to their catalogued copies. `accountButtons` does the same with four pictures, `mapAccountButtons` with two and `moreApps` with three. None of these locals is read after its `c.add` call, so the copy protects nothing.

The fix is to pass `std::move` of the local at those sixteen calls. `Svg` declares no destructor, copy constructor or assignment operator, and its members are doubles, integers, strings, a map and a small form struct, so the compiler supplies a move constructor. The strings and the map then transfer their storage to the parameter instead of allocating again. A very short string may still be copied inside the string object, but that costs next to nothing. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered other ways. Changing `Catalogue::add` to take an rvalue reference would force this on every other group of pictures in the program, and a const reference would still need a copy to store the picture. Splitting each picture into its own function that returns an `Svg` would also avoid the copy, but it would scatter short drawings that read well side by side. Braces around each picture would free the originals sooner but would still copy them first. Moving at the call keeps the drawing code as it is and shows where ownership ends.

Take `gs_button`, a 300 by 100 picture holding one pill button. Today `c.add("gs_button", button)` builds a second `Svg` with the same definitions, body and gradient map, and `button` keeps its own set until `accountScreens` returns. With the move, the parameter takes over the storage that `button` already owns, and `button` is left valid but with unspecified text. For `gs_crown`, which carries a shadow, an outlined path, three balls and a band, the present call duplicates all of that markup, while the new call hands over the existing markup.

The main risk is using a picture after it has been moved. The two badges are the closest case: `locked` is constructed right after `gs_badge` is added and matches its centre and radius, but it is a separate `Svg` with its own gradient and reads nothing from `badge`. In `mapAccountButtons` the variable shared with the invite picture is `face`, which is a `PupFace` and is not moved. The three pictures called `signIn` and the two called `row` live in different functions, so moving one cannot affect the others.

What the catalogue receives does not change. A move carries over the width, the height and the other plain members along with the text, so `str()` on the stored picture gives the same result as on a copy. The names and the order of the calls also stay the same. Inside `add` the parameter is probably moved on into the stored `Picture`. If it is copied there instead, one copy remains in that function, but the one made at these calls is still gone.

A test should run `addServices` on an empty `Catalogue` and compare the names, the order and each `svg.str()` with the present output, byte for byte. Checking that `gs_badge` and `gs_badge_locked` both have their own content, and that `button_map_invite` still shows its face, would catch a move placed too early. The saving itself is better confirmed by counting allocations than by a timing assertion, which would be fragile in a small generator.

@@ -3,6 +3,7 @@
 // leaderboards, their rows and badges) and the more-apps page.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/uiartgen/figures.h"
 #include "tools/uiartgen/glyphs.h"
@@ -143,24 +144,24 @@
   happy.mouth = PupMouth::Tongue;
   signIn.circle(300, 168, 58, filled(signIn.radial({{0, pal::white}, {1, kSky}}), kSky.darker(0.4), 4));
   pupHead(signIn, 300, 172, 40, happy);
-  c.add("gs_sign_in", signIn);
+  c.add("gs_sign_in", std::move(signIn));
 
   Svg button(300, 100);
   pillButton(button, 6, 6, 288, 80, kAccountGreen);
-  c.add("gs_button", button);
+  c.add("gs_button", std::move(button));
 
   Svg row(600, 96);
   row.rect(2, 2, 596, 90, 22, filled(pal::cream.str(), pal::creamEdge, 3));
   // A line without a fill, so the cream shows through. It runs 8 inside the row's edge on all four
   // sides.
   row.rect(10, 10, 580, 74, 16, line(Colour::hex("#E6CB95"), 2));
-  c.add("gs_row", row);
+  c.add("gs_row", std::move(row));
 
   Svg boardRow(600, 170);
   boardRow.rect(2, 2, 596, 162, 28, filled(pal::cream.str(), pal::creamEdge, 3));
   // The well starts at x = 134, which leaves the left part of the row as plain cream.
   well(boardRow, 134, 22, 450, 126, 20);
-  c.add("gs_board_row", boardRow);
+  c.add("gs_board_row", std::move(boardRow));
 
   Svg badge(80, 80);
   // The gradient is made on the Svg that uses it, because the paint string refers to a definition
@@ -168,14 +169,14 @@
   badge.circle(40, 42, 34,
                filled(badge.radial({{0, Colour::hex("#FFE27A")}, {1, kGold}}, 38, 30, 72), kGold.darker(0.45), 4));
   star(badge, 40, 42, 22);
-  c.add("gs_badge", badge);
+  c.add("gs_badge", std::move(badge));
   Svg locked(80, 80);
   // Same centre and radius as the earned badge, so one can replace the other without a shift.
   locked.circle(40, 42, 34,
                 filled(locked.radial({{0, Colour::hex("#E4E6EA")}, {1, pal::buttonGrey}}, 38, 30, 72),
                        pal::buttonGrey.darker(0.45), 4));
   padlock(locked, 40, 44, 40);
-  c.add("gs_badge_locked", locked);
+  c.add("gs_badge_locked", std::move(locked));
 
   Svg crown(110, 110);
   softShadow(crown, 55, 96, 40, 8, 0.2);
@@ -188,19 +189,19 @@
   for (double x : {10.0, 55.0, 100.0})
     crown.circle(x, x == 55 ? 20 : 34, 7, filled(pal::red.str(), pal::red.darker(0.5), 2));
   crown.rect(14, 76, 82, 12, 4, fill(kGold.darker(0.2)));
-  c.add("gs_crown", crown);
+  c.add("gs_crown", std::move(crown));
 }
 
 // The game-services panel of the menus and the round buttons that open the account's screens.
 void accountButtons(Catalogue& c) {
   Svg panel = ribbonPanel(560, 420, kAccountGreen);
   for (double x : {150.0, 410.0}) panel.circle(x, 216, 86, fill(pal::well));
-  c.add("gs_center_panel", panel);
+  c.add("gs_center_panel", std::move(panel));
 
   Svg achievements(140, 140);
   roundButton(achievements, 70, 64, 58, kGold);
   star(achievements, 70, 64, 36);
-  c.add("button_achievements", achievements);
+  c.add("button_achievements", std::move(achievements));
 
   Svg boards(140, 140);
   roundButton(boards, 70, 64, 58, pal::buttonBlue);
@@ -210,14 +211,14 @@
   const double bars[3][2] = {{44, 26}, {70, 44}, {96, 16}};
   for (const auto& bar : bars)
     boards.rect(bar[0] - 11, 90 - bar[1], 22, bar[1], 4, filled(pal::white.str(), pal::ink, 3));
-  c.add("button_leaderboards", boards);
+  c.add("button_leaderboards", std::move(boards));
 
   Svg signIn(140, 140);
   roundButton(signIn, 70, 64, 58, kAccountGreen);
   PupFace face;
   face.eyes = PupEyes::Happy;
   pupHead(signIn, 70, 68, 30, face);
-  c.add("button_sign_in", signIn);
+  c.add("button_sign_in", std::move(signIn));
 }
 
 // The map's account buttons, small enough for the strip beside the path where no stone reaches.
@@ -232,7 +233,7 @@
   Svg signIn(side, side);
   roundButton(signIn, cx, cy, r, kAccountGreen);
   pupHead(signIn, cx, cy + 3, r * 0.52, face);
-  c.add("button_map_sign_in", signIn);
+  c.add("button_map_sign_in", std::move(signIn));
 
   // A friend's face with a plus: ask someone to play.
   Svg invite(side, side);
@@ -241,23 +242,23 @@
   // the badge drawn over its lower right.
   pupHead(invite, cx - 4, cy + 3, r * 0.48, face);
   glyphBadge(invite, cx + r * 0.6, cy + r * 0.5, r * 0.36, pal::buttonGreen, Glyph::Plus);
-  c.add("button_map_invite", invite);
+  c.add("button_map_invite", std::move(invite));
 }
 
 void moreApps(Catalogue& c) {
   Svg row(600, 122);
   row.rect(2, 2, 596, 114, 26, filled(pal::cream.str(), pal::creamEdge, 3));
   row.rect(12, 12, 576, 94, 18, line(Colour::hex("#E6CB95"), 2));
-  c.add("more_apps_row", row);
+  c.add("more_apps_row", std::move(row));
 
   Svg icon(100, 100);
   icon.rect(4, 4, 92, 92, 22, filled(icon.linear({{0, kSky}, {1, pal::buttonBlue}}), pal::buttonBlue.darker(0.45), 3));
   miniBubble(icon, 50, 52, 28, 6);
-  c.add("more_apps_icon", icon);
+  c.add("more_apps_icon", std::move(icon));
 
   Svg get(140, 84);
   pillButton(get, 6, 6, 128, 66, kAccountGreen);
-  c.add("more_apps_get", get);
+  c.add("more_apps_get", std::move(get));
 }
 
 }  // namespace
